The app stores the phone's orientation as a number, but the automation driver's orientation command understands names only, so a stored 3 has to be translated to landscape-left by hand before a script can use it. Let the command also take the decimal number of an orientation. Names keep working as they do today, and a number that stands for no orientation is still refused.

Parse walks kNames, compares the given text with each name and returns nullopt when nothing matches. The automation driver hands its argument straight to Parse, so a script can use only the names. DeviceOrientation, however, has fixed values that the app stores as numbers: Unknown is 0, LandscapeLeft is 3 and FaceDown is 6. Someone who reads a 3 in saved data and wants to reproduce that position has to look up the enum first. With the present lines, "3" equals none of the names, so Parse returns nullopt.

I want Parse to try the names first and read the text as a number only when no name matches. The table's names contain no digits, so the two forms cannot collide, and every name keeps its result. The number is then looked up in kNames by the enum value of each entry. The tempting shortcut is to cast the number to DeviceOrientation directly, but "7" would then produce a value that no enumerator has. Adding digit strings as extra rows in kNames is also possible, but it would repeat the enum's values by hand in a table that exists to pair each value with its one name. The lookup avoids both problems, and an orientation that is given a row later can be entered by number without further work.

For the conversion I use std::from_chars on an unsigned value. It works on a string_view without a copy, does not throw, and skips no leading whitespace. It stops at the first character that does not fit, so I also have to check that it has reached the end of the text; otherwise "3x" would pass as 3. An unsigned target refuses a minus sign, and from_chars does not accept a plus sign either. Empty text and a number too large for the type both come back as an error, which becomes nullopt. Leading zeros are harmless, so "03" means the same as "3".

Under the new lines, "3" fails every name comparison, converts to 3, matches the LandscapeLeft entry and returns LandscapeLeft. "7" converts as well, but no entry has that value, so the result is still nullopt. "0" gives Unknown, just as the name "unknown" does. "Portrait" with a capital matches no name and does not begin with a digit, so it remains nullopt, as does "sideways"; the existing tests expect both.

The signature of Parse does not change, so the driver needs no change to pass numbers through. The comment above Parse speaks only of names and has to cover numbers too. A test should pin down that each number from 0 to 6 gives the same orientation as its name, and that "7", "-1", "3x", " 3" and the empty string are refused. If the driver prints a list of accepted names on a bad argument, that text probably deserves a mention of numbers later, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velmoro {
@@ -25,6 +27,21 @@
     {DeviceOrientation::FaceUp, "face-up"},
     {DeviceOrientation::FaceDown, "face-down"},
 }};
+
+// The orientation whose value is written in `text` as a decimal number, the form in which the app
+// stores it. The whole text must be digits, and the number must belong to an entry of the table.
+std::optional<DeviceOrientation> FromNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    for (const auto& [orientation, name] : kNames)
+        if (static_cast<unsigned>(orientation) == number)
+            return orientation;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,13 +94,15 @@
 }
 
 // Matches the whole name with exact case, so "Portrait" gives nullopt, while "unknown" is a valid
-// name and gives Unknown.
+// name and gives Unknown. The number of an orientation stands for it too: "3" gives LandscapeLeft
+// and "0" gives Unknown, while "7" gives nullopt.
 std::optional<DeviceOrientation> SimulatedOrientation::Parse(std::string_view name)
 {
     for (const auto& [orientation, text] : kNames)
         if (text == name)
             return orientation;
-    return std::nullopt;
+    // No name consists of digits, so the two forms cannot be confused.
+    return FromNumber(name);
 }
 
 std::string_view SimulatedOrientation::NameOf(DeviceOrientation orientation)
